The court-decision watch tests spell out the same plumbing again and again. Nearly every prepared search result is wrapped by hand in three nested calls, the keyword of a request is dug out of the JSON body in two places with different handling of a broken body, and an earlier scan is written into the settings box key by key. The rows and dates that a test is about get lost in this. State each of these once and let the tests show only their own data. All present checks, expected values and answers must stay as they are.

The tests prepare a search result by assigning to answers under a keyword, and the assigned value is json(answerOf(Record::array({...}))). Each of the three wrappers has a job: Record::array makes the list, answerOf puts it into the success envelope, and json turns the envelope into an HttpAnswer with status 200. A test that wants a successful search needs all three together, so the nesting carries no information at the call. It only pushes the rows away from the keyword and ends each block in a run of closing brackets.

The second repetition is the way the keyword is read from a request. The server's lambda parses the body with exceptions turned off, checks for a discarded value and then takes the first entry of andKelimeler. The helper searched() follows the same path through the JSON, but with a throwing parse. Should the field move in the request, both expressions have to be found and changed, and today they already disagree about a body that is not JSON.

The third one concerns the settings box. The test of a failed scan puts an empty list under cases:cache and a time under cases:at. The test of the automatic check does the same with one candidate, and there it builds the array, calls toMap and dumps the result inside one call spread over four lines. Reading a stored text back is also spelled out as settings->get(...)->get<std::string>() at each of the checks I touch.

For the answers I replace answerOf with found, which takes the rows and returns the finished HttpAnswer. I considered keeping answerOf and adding a function around it, but once the tests call the new one, answerOf would have a single caller and would only be one more name to learn. Merging the two keeps the envelope in one place, and json stays separate because the server's fallback uses it for status 500.

The parameter of found is a const std::vector<Record>& and not a Record. With a Record parameter the tests would still have to write Record::array, because a braced list passed straight to an nlohmann value can be read as an object when its elements look like key and value pairs. A vector has no such second reading: every element of the braces becomes one row. That matters in the first search test, whose list also holds a bare text and a hand-written object beside the hit rows.

The envelope itself is not altered. A vector of Record converts to a JSON array, so data.data holds the same list, and recordsTotal is still hits.size(). For the scan test's "eczacı" answer this gives an array of four rows and recordsTotal 4 under the present lines and under the new ones. For "ilaç" the present Record::array() is an empty array with recordsTotal 0, and found({}) yields exactly that, since empty braces make an empty vector and not a null value.

For the keyword I add keywordOf, which takes an HttpRequestSeen, and both the lambda and searched() call it. I take the tolerant parse of the lambda and not the throwing one of searched(). The handler runs inside the server while a request is being answered, and an exception there would be much harder to read than a failed comparison in a test. The lambda therefore keeps its present behaviour and shrinks to the lookup.

The only difference is in searched(). Suppose a request arrives with the body "{bozuk". The lambda today looks up the empty keyword and, when no answer is prepared for it, returns status 500, while searched() throws a parse error from Record::parse. With the new lines the server answers in the same way and searched() lists an empty string at that position. A test that compares the list with real keywords still fails, and it now shows which request was broken. For a valid body whose first keyword is "eczane", both versions give "eczane".

For the earlier scan I add storeScan to the fixture, because it needs the settings box that the fixture holds. It takes candidates and a time text, builds the array from toMap and stores the dumped text under cases:cache and then the time under cases:at. The candidates are typed, so the automatic-check test names one decision and leaves the JSON to the helper. The order of the two writes is the one that both tests use now.

In the failed-scan test the present line stores the literal "[]". With storeScan({}, "2024-03-01T08:00:00.000") the empty array is dumped, which is also "[]", so the later check that the cache text is still "[]" compares with the same starting value. I keep that check against the literal. It says what has to be in the box, and it also pins what the helper writes for an empty list.

The automatic-check test later sets cases:at alone, to move the last scan to exactly seven days ago. I leave that line as a plain put. Calling storeScan there would mean repeating the cached decision or wiping it, and the cached "old" entry is what the count of new decisions depends on. The helper is for starting from a whole scan, not for every write to the box.

Reading back gets a one-line storedText, which returns the text under a key without going through the service. It is tempting to compare with service().cached() and service().lastScan() instead, and the tests do that as well, but the raw text pins the stored format, for instance that the time is "2024-03-10T09:30:00.000". That is a separate promise to data already saved on disk, so the raw checks have to stay raw.

I leave the answers of the wrong-shape test alone. Its cases are about envelopes that are broken in particular ways, so they have to be written out in full, and they should not pass through a helper that always builds a correct envelope. The same holds for answers that lack metadata altogether. These keep using json directly, which is another reason not to fold json into found.

No new test is needed, because the service and its headers do not change and the existing expectations exercise the helpers. The searched keywords pin keywordOf, the merged and sorted keys pin found with several rows and with none, and the count of three new decisions beside a cached "old" pins storeScan with a candidate. What I do have to check is that no caller of answerOf remains, since a leftover would no longer compile, and that the expected values stand unchanged wherever I touch an assertion.

@@ -52,9 +52,23 @@
 
 // Wraps the rows in the envelope of a successful search: the list sits at data.data, and FMTY has
 // to be SUCCESS for an answer that carries metadata.
-Record answerOf(const Record& hits)
-{
-    return Record{{"metadata", {{"FMTY", "SUCCESS"}}}, {"data", {{"data", hits}, {"recordsTotal", hits.size()}}}};
+// Each element of the braces at the call becomes one row; empty braces are a search without hits.
+HttpAnswer found(const std::vector<Record>& hits)
+{
+    return json(
+        Record{{"metadata", {{"FMTY", "SUCCESS"}}}, {"data", {{"data", hits}, {"recordsTotal", hits.size()}}}});
+}
+
+// The keyword a request searches for. Reading only the first entry of andKelimeler is enough,
+// since a request carries one keyword.
+QString keywordOf(const HttpRequestSeen& request)
+{
+    // With exceptions turned off, a body that is not JSON gives a discarded value. It then counts
+    // as the empty keyword instead of throwing inside the server's handler.
+    const Record body = Record::parse(request.body.toStdString(), nullptr, false);
+    if (body.is_discarded())
+        return QString();
+    return QString::fromStdString(body["data"]["andKelimeler"][0].get<std::string>());
 }
 
 // Runs the real service against a local server and real boxes. A test fills `answers` by keyword,
@@ -85,13 +99,23 @@
     QStringList searched() const
     {
         QStringList out;
-        // Reading only the first entry of andKelimeler is enough, since a request carries one
-        // keyword. The list therefore shows how many searches ran and in which order.
+        // One keyword per request, so the list shows how many searches ran and in which order.
         for (const HttpRequestSeen& r : server.requests())
-            out << QString::fromStdString(
-                Record::parse(r.body.toStdString())["data"]["andKelimeler"][0].get<std::string>());
+            out << keywordOf(r);
         return out;
     }
+    // Puts an earlier scan into the settings box in the stored form, for a test that starts from
+    // one: the list as JSON text, then the time as local ISO text.
+    void storeScan(const std::vector<CaseCandidate>& items, const char* at)
+    {
+        Record rows = Record::array();
+        for (const CaseCandidate& c : items)
+            rows.push_back(c.toMap());
+        settings->put("cases:cache", rows.dump());
+        settings->put("cases:at", at);
+    }
+    // The text under the key as it stands in the settings box, not as the service reads it.
+    std::string storedText(const char* key) const { return settings->get(key)->get<std::string>(); }
     // A key is the source and the id joined by a colon, such as "danistay:d". Comparing lists of
     // keys checks the selection and the order together.
     static QStringList keysOf(const std::vector<CaseCandidate>& items)
@@ -107,13 +131,7 @@
     // The lambda reads `answers` when a request arrives, so a test can change them between two
     // calls. `answers` is declared first and so is destroyed after the server that uses it.
     LocalHttpServer server{[this](const HttpRequestSeen& r) {
-        // With exceptions turned off, a body that is not JSON gives a discarded value. It is then
-        // looked up as the empty keyword instead of throwing inside the server's handler.
-        const Record body = Record::parse(r.body.toStdString(), nullptr, false);
-        const QString keyword = body.is_discarded()
-                                    ? QString()
-                                    : QString::fromStdString(body["data"]["andKelimeler"][0].get<std::string>());
-        return answers.value(keyword, json(Record::object(), 500));
+        return answers.value(keywordOf(r), json(Record::object(), 500));
     }};
     std::shared_ptr<Box> settings;
 };
@@ -125,14 +143,14 @@
     // Six entries, of which four should survive: the one with a null id and the bare text are
     // dropped, while missing fields, an empty chamber or an unreadable date do not cost an entry
     // its place.
-    answers[u8("eczacı")] = json(answerOf(Record::array({
+    answers[u8("eczacı")] = found({
         hit(12345, " 10. Daire ", "5.3.2024", "2023/145", "2024/88"),
         hit(nullptr, "Atlanır", "1.1.2024"),
         "metin",
         Record{{"id", "abc"}, {"esasNo", 17}},
         hit("iso", "", "2024-03-05"),
         hit("kisa", "İDDK", "05.03"),
-    })));
+    });
     // The spaces around the keyword must be trimmed before sending. The server looks up the exact
     // word, so an untrimmed one would get status 500.
     const std::vector<CaseCandidate> hits = runTask(service().search(u8("  eczacı ")));
@@ -208,15 +226,14 @@
 
 TEST_F(CaseCandidatesTest, AScanSearchesTheFirstFourKeywordsMergesFiltersAndSorts)
 {
-    answers[u8("eczacı")] = json(answerOf(Record::array({
+    answers[u8("eczacı")] = found({
         hit("a", "1. Daire", "4.3.2024"), // before the window
         hit("b", "2. Daire", "5.3.2024"), // the window's first day
         hit("c", "3. Daire", ""),         // undated: kept, last
         hit("d", "4. Daire", "9.3.2024"),
-    })));
-    answers[u8("eczane")] = json(
-        answerOf(Record::array({hit("d", "4. Daire", "9.3.2024"), hit("e", "5. Daire", "7.3.2024")})));
-    answers[u8("ilaç")] = json(answerOf(Record::array()));
+    });
+    answers[u8("eczane")] = found({hit("d", "4. Daire", "9.3.2024"), hit("e", "5. Daire", "7.3.2024")});
+    answers[u8("ilaç")] = found({});
     // Blank keywords are skipped before the limit of four is applied. Of these seven entries two
     // are blank, so the fourth search is "reçete" and "hasta" is not sent.
     const CaseScan scan = runTask(service().scan(
@@ -241,24 +258,23 @@
     EXPECT_EQ(service().cached(), scan.items);
     EXPECT_EQ(service().lastScan(), kNow);
     EXPECT_TRUE(settings->get("cases:cache")->is_string());
-    EXPECT_EQ(settings->get("cases:at")->get<std::string>(), "2024-03-10T09:30:00.000");
+    EXPECT_EQ(storedText("cases:at"), "2024-03-10T09:30:00.000");
 }
 
 TEST_F(CaseCandidatesTest, OnlyAScanWithASuccessReplacesTheCache)
 {
-    settings->put("cases:cache", "[]");
-    settings->put("cases:at", "2024-03-01T08:00:00.000");
+    storeScan({}, "2024-03-01T08:00:00.000");
     // Called without arguments, the scan searches two default keywords. Neither has an answer
     // here, so both fail, and the stored list and its time must stay as they were.
     const CaseScan failed = runTask(service().scan());
     EXPECT_EQ(searched(), (QStringList{u8("eczacı"), u8("eczane")}));
     EXPECT_EQ(failed.errors.size(), 2);
     EXPECT_TRUE(failed.items.empty());
-    EXPECT_EQ(settings->get("cases:cache")->get<std::string>(), "[]");
-    EXPECT_EQ(settings->get("cases:at")->get<std::string>(), "2024-03-01T08:00:00.000");
+    EXPECT_EQ(storedText("cases:cache"), "[]");
+    EXPECT_EQ(storedText("cases:at"), "2024-03-01T08:00:00.000");
 
     // The default window: the same day a year back.
-    answers[u8("eczane")] = json(answerOf(Record::array({hit("x", "", "10.3.2023"), hit("y", "", "9.3.2023")})));
+    answers[u8("eczane")] = found({hit("x", "", "10.3.2023"), hit("y", "", "9.3.2023")});
     // One successful keyword is enough to replace the cache. Counted back from 10 March 2024 the
     // window opens on 10 March 2023, so x is kept and y, a day earlier, is not.
     const CaseScan half = runTask(service().scan());
@@ -335,18 +351,16 @@
     NotificationService::instance().setRecorder([&](const LocalNotification& n) { shown.push_back(n); });
     // "old" is in the cache before the check and comes back in the answer. It must not be counted
     // as new, which leaves three of the four hits to announce.
-    settings->put("cases:cache", Record::array({CaseCandidate{u8("danistay"), u8("old"), u8("Danıştay"), u8("E0"),
-                                                              u8("K0"), QDate(2024, 1, 1), u8("eczacı")}
-                                                    .toMap()})
-                                     .dump());
-    settings->put("cases:at", "2024-03-03T09:31:00.000"); // 6 days 23 hours 59 minutes ago
-    answers[u8("eczacı")] = json(answerOf(Record::array({
+    storeScan({CaseCandidate{u8("danistay"), u8("old"), u8("Danıştay"), u8("E0"), u8("K0"), QDate(2024, 1, 1),
+                             u8("eczacı")}},
+              "2024-03-03T09:31:00.000"); // 6 days 23 hours 59 minutes ago
+    answers[u8("eczacı")] = found({
         hit("old", "", "1.1.2024"),
         hit("n1", "1. Daire", "8.3.2024", "E1", "K1"),
         hit("n2", "2. Daire", "9.3.2024", "E2", "K2"),
         hit("n3", "3. Daire", "7.3.2024", "E3", "K3"),
-    })));
-    answers[u8("eczane")] = json(answerOf(Record::array()));
+    });
+    answers[u8("eczane")] = found({});
     runTask(CaseCandidateService::autoCheck());
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -366,7 +380,7 @@
 
     // One more unseen decision: the singular title.
     service().markSeen({u8("danistay:old"), u8("danistay:n1"), u8("danistay:n2"), u8("danistay:n3")});
-    answers[u8("eczane")] = json(answerOf(Record::array({hit("n4", "4. Daire", "10.3.2024", "E4", "K4")})));
+    answers[u8("eczane")] = found({hit("n4", "4. Daire", "10.3.2024", "E4", "K4")});
     // The previous check stored kNow as its time, so the clock has to move a full week before
     // another one runs.
     TrClock::setNow(kNow.addDays(7));
